When a program ends with its picture still on the terminal, the picture waits for a key at the size the terminal had when it was last drawn. If the user resizes the window meanwhile, the picture and its caption are not redrawn. After the key, they and the prompt are still placed for the old size. The waiting picture should follow the terminal once a resize settles, and the last drawing should use the terminal's size at that moment. A caption written before any picture should also go to the real bottom line, not to that of an assumed 24-row terminal.

Linger is the state in which a user is most likely to resize the window: the program is finished, the picture stands still, and the loop only calls PumpInput(100) until KeyWaiting says that a key has come. Nothing in that loop looks at the terminal's size or draws. After the key, Linger hands the terminal back and renders once more, but Render, WriteCaption and the final cursor move all use size_, which nothing in Linger refreshes. The comment there even says that the old size may be given back at this point, yet the redraw does not ask what the size has become.

Take a picture drawn at 80 columns by 24 rows in a window that the user then enlarges to 120 by 40. Under the present lines nothing happens until a key comes. Then the picture is rendered for 80 by 24 again, the caption goes to row 24, and the prompt is placed from row 24, in the middle of a 40-row window. With the new lines, the first look sees 120 by 40 and only remembers it. If the second look sees the same size, Repaint renders the picture for 120 by 40 and puts the caption on row 40. After the key, the prompt is placed from row 40 as well.

I put the check in Linger's loop and not in PumpInput. PumpInput probably also runs during playback, between frames, and pixels_ points at the live video memory, not at a copy. A redraw from there could show a frame that is already decoded but not yet due. While the program lingers no new frame is on its way, and Linger already redraws from the same pointers at its end, so drawing from them earlier adds no new assumption. During playback the next Show probably picks up the new size anyway.

Dragging a window edge produces a run of different sizes, and each redraw sends the whole picture, which is expensive for an image protocol over a slow link. So FollowSize redraws only when two looks in a row agree on a size and that size differs from size_. The looks are at most about 100 ms apart, because that is the wait passed to PumpInput, so the delay after the user lets go is short. The comparison is term_size's own equality, which includes the pixel fields. A font change that keeps the columns and rows but alters the pixel size therefore counts as a change too.

Repaint marks both picture_ and image_ as not valid before it renders. Without that, a resize that leaves the picture's area unchanged could send nothing, although the terminal may have moved or wiped its contents. An invalid state makes the renderer clear the screen and send everything, which also removes the old caption, so WriteCaption has to follow. This is the sequence that Linger already has at its end, so both uses now share Repaint, and the only difference is that Repaint reads the size first.

The case without a picture needs care. Linger can run while pixels_ is still null, and then there is nothing to scale and no render that would clear the screen. FollowSize returns early there, because moving a caption without clearing would leave the old copy behind. The final Repaint still writes the caption, as Linger does today. Open currently sets size_ to the default term_size, which is 80 by 24, so in a 40-row terminal an early caption would go to row 24 and the final one to row 40. Reading TerminalSize in Open puts both on row 40.

Some limits remain as they are. A size request sent while the terminal is handed back may take effect only after Repaint has read the size, and then the last drawing is for the size before it, as today. I also have to check that the text backend draws nothing itself when its PumpInput notices the resize. It probably draws only through Present.

A test should drive a pseudo-terminal: show a picture with a caption at 80 by 24, start lingering, set the size to 120 by 40, and expect a full redraw with the caption on row 40 before any key is sent. A second case should leave the size alone and expect no output during the wait. A third should change the size and send the key straight away, and expect the final prompt to be placed from the new bottom row.

@@ -96,7 +96,7 @@
     TakeOver();
     picture_ = halfblock_state{};
     image_ = image_state{};
-    size_ = term_size{};
+    size_ = TerminalSize();  // a caption may come before the first picture
     pixels_ = nullptr;
     caption_.clear();
     return true;
@@ -138,21 +138,19 @@
   }
 
   // The picture stays, with the message over it; the prompt comes below.
-  // Handing the terminal back may move them (a line scrolled, the old size
-  // given back), so both are drawn again after it.
+  // Until a key comes, both follow the terminal's size. Handing the terminal
+  // back may move them (a line scrolled, the old size given back), so both
+  // are drawn again after it.
   void Linger() override {
     ClearKeys();
-    while (!KeyWaiting()) PumpInput(100);
+    looked_size_ = size_;
+    while (!KeyWaiting()) {
+      PumpInput(100);
+      FollowSize();
+    }
     GiveBack();
     terminal::Uninstall();
-    std::string out;
-    if (pixels_ != nullptr) {
-      picture_.valid = false;
-      image_.valid = false;
-      Render(out);
-    }
-    WriteAll(out);
-    WriteCaption();
+    Repaint();
     WriteAll(term::kCsi + std::to_string(size_.rows) + ";1H\r\n");
   }
 
@@ -185,6 +183,30 @@
     }
   }
 
+  // Draws the picture again when the terminal has another size than it was
+  // drawn for. A window being dragged passes through many sizes: only one
+  // that two looks in a row found is worth sending the whole picture for.
+  void FollowSize() {
+    if (pixels_ == nullptr) return;
+    term_size now = TerminalSize();
+    bool settled = now == looked_size_;
+    looked_size_ = now;
+    if (settled && now != size_) Repaint();
+  }
+
+  // The picture and the caption, whole, at the size the terminal has now.
+  void Repaint() {
+    size_ = TerminalSize();
+    std::string out;
+    if (pixels_ != nullptr) {
+      picture_.valid = false;
+      image_.valid = false;
+      Render(out);
+    }
+    WriteAll(out);
+    WriteCaption();  // the render cleared it
+  }
+
   // The text written since mode 0x13 was set, on the bottom line.
   void WriteCaption() {
     if (caption_.empty()) return;
@@ -196,7 +218,8 @@
   picture_protocol protocol_ = picture_protocol::kHalfBlocks;
   halfblock_state picture_;
   image_state image_;
-  term_size size_;
+  term_size size_;         // what the picture and the caption are placed for
+  term_size looked_size_;  // as the last look while lingering found it
   const uint8_t* pixels_ = nullptr;  // video memory and DAC last shown
   const uint8_t* dac_ = nullptr;
   std::string caption_;
